The session tests keep going after their own setup has failed. A run that cannot start is still played and asked for the player's position, so a wrong scene or file can end in a crash that takes the rest of the test program with it, instead of one clear failure. Fixture files are written without checking that the write worked. A data folder that could not be prepared is still used for the check that follows. A setup step that fails should stop that test with a message giving the cause, and the run helper's behaviour on a failed start should itself be tested.

The helper `play` takes a session through its start, its frames and its finish, and the tests compare what it returns. It checks the start with `EXPECT_TRUE(s.start(nullptr, error)) << error`. That form records a failure and carries on, so a session that has just reported it could not be set up still goes into the loop over `s.over()` and `s.frame`. Then `engine::findObject("Player")->transform()` is dereferenced whatever the lookup found.

The interface of `Session` says that `start` returns false when the content, the scene or a file is wrong. After that there may be no scene to play, and there may not be a usable runtime either, since the session holds it through a pointer. What happens next is probably a null dereference. If the process dies there, the useful message is followed by a crash, and the tests after it in the same process do not run.

Take options that name the scene "Nowhere" with a limit of 3 frames. With the present lines, the failed start is recorded with `no scene "Nowhere"`, and then the helper goes on to the loop and the player lookup on a session that never started. With the new lines, the failed start is fatal, `play` returns at once, and the one recorded failure carries that text. The result the caller passed in keeps its position of 0, 0, 0 and its empty line.

The same weakness exists when the start succeeds but the scene has no object called Player. The run plays to its limit, the lookup presumably gives null, and the present expression follows it without looking. I check the lookup separately and give it its own message. A test that uses the helper on such a scene then learns what is missing.

`ASSERT_TRUE` is the natural tool, but it expands to a plain `return`, and `play` currently returns a pair, so it cannot be used there as the function stands. I could keep the pair and return an empty one by hand after each check. The callers would then compare empty values and add misleading failures of their own, or need to recognise a special result. Making `play` a `void` function that fills a small `Played` structure is the usual GoogleTest shape, and its named members also read better than `.second`.

A fatal failure leaves only the function it happens in. Each caller of `play` therefore has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. I put this rule in the comment above the helper, because a later test that forgets the wrapper would compare the empty values.

The finish becomes fatal too. `finish` returns false when the recording could not be written, and `ARecordedRunReplaysExactly` feeds that recording straight into a second run. If the first run lost its recording, the replay has nothing sound to read, and its failure would only hide the first one. I fill the output after the finish has succeeded, so a caller never gets a half-filled result. The position is still copied before the finish, while the session holds its scene.

The replay test keeps its checks: the walked distance above 2, the equal summary lines and the exactly equal end positions. The two calls of `play` get different messages, so a failure says whether the recording run or the replay broke off. `LimitsEndTheRun` still compares each row's line with the whole expected summary, and a run that breaks off there names the row by that summary.

The next gap is in the files. `write` streams into a temporary `std::ofstream` and discards it, so a full disk or a missing folder goes unnoticed until some later check fails for an unrelated reason. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. A short string can look written and still be lost on close, so a check made straight after the insertion would not be enough.

The fixture writes its content through `write`, and that content is needed before any test body runs. An assertion cannot stand directly in a constructor, but it can stand in a `void` function that the constructor calls. GoogleTest does not run the test body when the constructor has recorded a fatal failure, so those calls need no wrapper. The call inside `BadStartsSayWhy` is different, since it happens in the test body, and it gets the wrapper there.

The saving test has the same fault in a less obvious place. Its `prepare` functions are lambdas, and an assertion inside a lambda ends only the lambda. After a failed preparation the loop goes on, sets up the options and plays the run against a data folder in the wrong state. For the row with a plain file in the folder's place, a file that was not created would mean that the run is tested against a missing folder, and the mismatch in `levelReached` would look like a bug in saving.

I wrap `c.prepare(data)` and attach `c.name`, so the output says which store could not be set up. That plain file is also written without a check today. The lambda captures nothing, so it cannot call a member that needs the fixture's folder. I therefore put the checked writing into a static function that takes a full path and let `write` call it, which gives both places the same check and the same message.

Stopping the whole test at the first broken preparation means that later rows are not tried. I accept that: the rows share one temporary folder, and a failure to prepare it points at the machine rather than at the code under test. A row that prepares properly but gives the wrong summary is still reported by the existing non-fatal check, and the loop continues after it.

Finally, the helper's stopping behaviour deserves a test, because nothing else would notice if the check in `play` became non-fatal again. The helper header of GoogleTest, `gtest/gtest-spi.h`, offers a reporter that collects failures in an array instead of failing the test. `EXPECT_FATAL_FAILURE` from the same header does not allow its statement to use local variables or the fixture, so I use the reporter directly in a small scope around the call. The test plays "Nowhere" and pins down exactly one failure, that it is fatal, that it carries the start's own message, and that the result stays empty.

@@ -8,6 +8,7 @@
  */
 #include "app/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,7 +88,18 @@
   }
   ~SessionTest() override { fs::remove_all(dir); }
 
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Writes a whole file; a fatal failure when it does not reach the disk. Fatal failures in the
+  // constructor keep the test body from running, so the content is complete when a test starts.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since the text may leave the stream's buffer only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The same for a file named relative to the test's folder.
+  void write(const std::string& file, const std::string& text) { writeFile(dir / file, text); }
 
   // A headless run of Arena without limits; a test adds its own frames, seconds, seed or files.
   app::Options options() const {
@@ -108,19 +120,31 @@
     return std::regex_replace(line, std::regex(R"(,"guns":\[[^\]]*\])"), "");
   }
 
-  // Plays a run to its end; the player's final position and the summary line (without its guns).
-  std::pair<engine::Vec3, std::string> play(const app::Options& o) {
+  // What a run came to: the player's final position and the summary line (without its guns). A run
+  // that broke off leaves both as they are here.
+  struct Played {
+    engine::Vec3 at{0, 0, 0};
+    std::string line;
+  };
+
+  // Plays a run to its end and fills `out`. The first step that fails is a fatal failure and the
+  // run goes no further. That ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void play(const app::Options& o, Played& out) {
     // The caller must set a limit or a recording to replay, as the loop runs until the session
     // itself says that it is over.
     app::Session s(o);
     std::string error;
-    EXPECT_TRUE(s.start(nullptr, error)) << error;
+    ASSERT_TRUE(s.start(nullptr, error)) << error;
     while (!s.over()) s.frame(s.nextFrameTime(0));
+    const auto player = engine::findObject("Player");
+    ASSERT_TRUE(player) << "no object \"Player\" at the end of the run";
     // Copied while the session still holds its scene; a reference would not outlive the session,
     // which ends with this function.
-    const engine::Vec3 at = engine::findObject("Player")->transform().position();
-    EXPECT_TRUE(s.finish(error)) << error;
-    return {at, withoutGuns(app::summaryLine(s.summary()))};
+    const engine::Vec3 at = player->transform().position();
+    // Fatal too: a recording that was not written must not be replayed.
+    ASSERT_TRUE(s.finish(error)) << error;
+    out = {at, withoutGuns(app::summaryLine(s.summary()))};
   }
 
   fs::path dir;
@@ -136,15 +160,17 @@
   rec.fixedDt = 1.0f / 50;
   rec.seed = 7;
   rec.record = (dir / "run.jsonl").string();
-  const auto [recorded, recordedLine] = play(rec);
-  EXPECT_GT(recorded.z, 2.0f) << "the bot walked towards the zombie";
+  Played recorded;
+  ASSERT_NO_FATAL_FAILURE(play(rec, recorded)) << "the run that records";
+  EXPECT_GT(recorded.at.z, 2.0f) << "the bot walked towards the zombie";
 
   app::Options replay = options();
   replay.scene.clear();  // the recording names its scene and seed
   replay.input = rec.record;
-  const auto [replayed, replayedLine] = play(replay);
-  EXPECT_EQ(replayedLine, recordedLine);
-  EXPECT_EQ(replayed, recorded) << "every frame played again bit for bit";
+  Played replayed;
+  ASSERT_NO_FATAL_FAILURE(play(replay, replayed)) << "the replay";
+  EXPECT_EQ(replayed.line, recorded.line);
+  EXPECT_EQ(replayed.at, recorded.at) << "every frame played again bit for bit";
 }
 
 // One case stops by frames and the other by time, with the other limit unset. Ten frames of 1/60 s
@@ -166,14 +192,17 @@
     o.frames = c.frames;
     o.seconds = c.seconds;
     o.fixedDt = c.dt;
-    EXPECT_EQ(play(o).second, c.summary);
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(play(o, run)) << "expected " << c.summary;
+    EXPECT_EQ(run.line, c.summary);
   }
 }
 
 // The start must fail with a message that names the problem. In the third case the recording holds
 // seed 9 while the options ask for 1, and the message tells which seed fits.
 TEST_F(SessionTest, BadStartsSayWhy) {
-  write("other-seed.jsonl", R"({"format":"gravewatch-input","version":1,"scene":"Arena","seed":9})");
+  ASSERT_NO_FATAL_FAILURE(
+      write("other-seed.jsonl", R"({"format":"gravewatch-input","version":1,"scene":"Arena","seed":9})"));
   const struct {
     const char* scene;
     const char* input;
@@ -201,6 +230,28 @@
     EXPECT_FALSE(s.start(nullptr, error)) << c.scene;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+// The fixture's own play() must stop at a failed start, with the reason as its one failure, and not
+// go on to frames of a session that was never set up. The failures it makes are collected here
+// instead of counting against this test.
+TEST_F(SessionTest, ARunThatCannotStartIsPlayedNoFurther) {
+  app::Options o = options();
+  o.scene = "Nowhere";
+  o.frames = 3;
+  Played run;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects until the end of this block; the checks below report as usual again.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    play(o, run);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("no scene \"Nowhere\""), std::string::npos) << failure.message();
+  EXPECT_EQ(run.line, "") << "a run that broke off has no summary";
 }
 
 // The summary line of a run that reached level 3, and the exit status of the same run, played by a
@@ -231,7 +282,7 @@
        [](const fs::path& data) {
          // A plain file takes the folder's place, so no store can be created under that path.
          fs::remove_all(data);
-         std::ofstream(data) << "not a folder";
+         writeFile(data, "not a folder");
        },
        R"("levelReached":1,"outcome":"running","levels":{},"saved":false})", 1},
   };
@@ -241,7 +292,9 @@
     fs::remove_all(data);
     fs::create_directories(data);
     fs::permissions(data, fs::perms::all);  // the player's own folder
-    c.prepare(data);
+    // An assertion in `prepare` ends only that function; without its store the case would test
+    // something else, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(data)) << c.name;
     app::Options o = options();
     o.scene = "Climb";
     o.frames = 3;
